Letterboxed and cropped v210 pictures can sit several pixels too far left. A region of a v210 buffer can start only at every sixth column, so a 4:3 picture fitted into a 1280x720 frame begins at column 156 instead of 160 and its black bars come out uneven. Crops of v210 sources drift the same way. v210 pictures should be placed and cut to the nearest earlier pair of pixels, as its 4:2:2 samples allow, and the result should still be v210. Offsets that six-pixel steps already serve, and other formats, should come out as they do now.

The cause is in how offsets are made safe for a view. Both the letterbox branch and the crop branch take an offset in whole pixels and pass it through `downToGrid` with the buffer's own `pixelGrid()`. For v210 that grid is 6 across, because six pixels share one packed group. An offset can therefore move left by up to five columns, while the width of the region stays what was asked for.

The letterbox case shows it with ordinary sizes. A 4:3 picture in a 1280x720 v210 frame is 960 wide and belongs at column 160. `downToGrid(160, 6)` gives 156, so today the left bar is 156 columns wide and the right bar is 164. With the new lines the picture starts at 160 and both bars are 160 wide.

Cropping has the same fault on the source side. A centred square crop of a 1280x720 picture keeps 720 columns from column 280. Today `x` becomes 276, so the output shows columns 276 to 995, which is four columns off centre. With the new lines it shows columns 280 to 999.

The limit comes from the packing and not from the samples. v210 is 10-bit 4:2:2, so only two neighbouring pixels share their chroma. The layer has the same samples in planar form as `kAVMPixelFormatYuv422P10`, whose grid is 2 across. If I cut or place the region in that format, the start can be any even column. An odd offset still moves back by one, which is what the chroma sharing requires.

I considered rounding to the nearest group instead of the earlier one, since that is a one-line change to the arithmetic. It would only halve the worst error: 160 would become 162, and the bars would still be uneven. Widening the crop to cover the lost columns is no better, because it would change the aspect ratio of what is kept. Going through `kAVMPixelFormatRa64` would give single-column precision, but it would send every sample through a colour conversion and back. The planar 4:2:2 format avoids that, since converting between it and v210 probably only moves samples around.

I don't want every v210 picture to pay for the extra step. `columnsPastGroup` says how far the wanted pixel pair lies beyond the start of its group: 4 for offset 280, 0 for offset 420, and 0 for offset 421 too, because both grids take 421 back to 420. It also gives 0 for every format other than v210. When it returns 0, both branches keep the buffer's own format and the region they use today. The planar route is taken only where it moves the result.

For letterbox and match, the frame is assembled in planar form and packed once at the end. The kept black frame therefore has to be in the assembly format, so I work out `format` before the lock is taken and pass it to `blackFrame`. The offset comes from `details_`, which the resampler holds as a pointer to const, so the answer is the same on each call and a single kept frame is still enough. The mutex covers what it covered before, and the packing runs outside it, on the copy that belongs to this call.

The source goes straight from v210 into the planar region, so the scaling and the unpacking happen in one conversion. That needs a converter whose output is the frame's format, and I replace the local `converter` only when the two formats differ. Packing the whole frame afterwards also settles the group that holds both bar and picture. With a start at 160, the group from 156 to 161 has four black pixels followed by two from the picture, which a v210 view could not express.

For crop I don't unpack the whole source. The v210 view still starts at the group boundary `x`, but it is wider by the `past` columns that have to be dropped. Only that strip is unpacked, and a second view then starts `past` columns in. In the example this unpacks 724 columns instead of 1280. The width limit has to count those columns as well, so it becomes `width_ - x - past`. The strip then ends no later than the source does.

The final scaling of a crop has to read planar and write v210, so the converter is replaced there too, and callers still receive v210. That matters because the converters in `AVCImageResampler` and `AVCNonNativeMediaTrackConverter` build on this resampler and probably expect the format they passed in. Failure looks the same as well: a region or converter that cannot be made gives nullptr.

Both new paths and `blackFrame` need a picture in another format at the same size. `blackFrame` already ends with exactly that conversion, so I move it into a helper, `inFormat`, and call it from all three places. It returns the buffer itself when the format already matches, which lets the letterbox branch call it unconditionally. A black frame requested in 16-bit RGBA then skips a conversion to its own format, and its pixels are the ones just written.

Tests should use flat colours, so that Lanczos ringing doesn't blur the edge. A 640x480 v210 picture letterboxed into 1280x720 should be black at columns 158 and 1120 and carry the picture's colour at columns 160 and 1119, give or take rounding. A 1280x720 v210 source whose colour changes at column 280, cropped to 720x720, should show only the second colour from its first column. Both results should report v210 as their format. A case with the offset at 420 is worth having too, because it guards the path that stays packed. I still have to check that the converter accepts v210 and the planar format in both directions, which the layer's description of v210 strongly suggests.

@@ -4,7 +4,9 @@
  * must match all three. Letterbox and match scale the whole picture into part of a black frame,
  * crop scales part of the source to fill the output, and any other type stretches the whole
  * picture. The black frame is kept between calls under a mutex, and each call draws on its own
- * copy.
+ * copy. v210 packs its pixels in groups of six, so where a group start would put the picture too
+ * far left, the region is cut or placed in planar 10-bit 4:2:2 instead and the result is packed
+ * back to v210.
  */
 #include "outside/QuillonAVMediaFoundation/AVMImageResampler.hpp"
 
@@ -24,6 +26,29 @@
 // non-negative offset, which pixels() provides, and a grid that isn't zero.
 int downToGrid(int v, int grid) { return v - v % grid; }
 
+// A region of a v210 buffer can start only where a packed group of six pixels does. The same
+// samples in planar 10-bit 4:2:2 can be entered at every pair of pixels, which share their chroma.
+constexpr int kV210Group = 6;
+constexpr int kChromaPair = 2;
+
+// How far the pixel pair at an offset lies past the start of its v210 group: offset 280 is in the
+// group that starts at 276, which gives 4. It is 0 when the group start serves as well as the
+// pair does, and for every other format.
+int columnsPastGroup(FourCharCode format, int offset) {
+    return format == kAVMPixelFormatV210 ? downToGrid(offset % kV210Group, kChromaPair) : 0;
+}
+
+// The picture in the given format at its own size: the buffer itself when it has that format
+// already, nullptr when it can't be converted.
+AVMPixelBufferRef inFormat(AVMPixelBufferRef buffer, FourCharCode format) {
+    if (!buffer || buffer->pixelFormatType() == format) return buffer;
+    auto converter = AVMPixelConverter::pixelConverterWithInputPixelFormat(buffer->pixelFormatDefinition(),
+                                                                          pixelFormatDefinitionForFourCC(format));
+    if (!converter) return nullptr;
+    auto result = converter->pixelBufferFromPixelBuffer(*buffer);
+    return result ? result.value() : nullptr;
+}
+
 // An opaque black frame in the format, made through 16-bit RGBA.
 AVMPixelBufferRef blackFrame(FourCharCode format, int width, int height) {
     auto rgba = AVMPixelBuffer::createWithFourCC(width, height, kAVMPixelFormatRa64);
@@ -39,11 +64,7 @@
     }
     // The converter writes black in the target format's own layout, so this function needs no
     // knowledge of that layout.
-    auto converter = AVMPixelConverter::pixelConverterWithInputPixelFormat(rgba->pixelFormatDefinition(),
-                                                                          pixelFormatDefinitionForFourCC(format));
-    if (!converter) return nullptr;
-    auto result = converter->pixelBufferFromPixelBuffer(*rgba);
-    return result ? result.value() : nullptr;
+    return inFormat(std::move(rgba), format);
 }
 
 }  // namespace
@@ -75,12 +96,18 @@
     switch (static_cast<AVMImageResizeType>(details_->resizeType())) {
         case AVMImageResizeType::letterbox:
         case AVMImageResizeType::match: {
+            const AVMRect place = details_->placementInOutput();
+            const int left = pixels(place.origin.x);
+            // The format the frame is put together in. It depends only on the details and the
+            // resampler's own format, so the kept black frame fits every call.
+            const FourCharCode format =
+                columnsPastGroup(pixelFormat_, left) > 0 ? kAVMPixelFormatYuv422P10 : pixelFormat_;
             AVMPixelBufferRef frame;
             {
                 std::lock_guard lock(mutex_);
                 // Built on the first letterbox or match call and reused after that. If building
                 // fails the pointer stays null, and the next call tries again.
-                if (!blackFrame_) blackFrame_ = blackFrame(pixelFormat_, ow, oh);
+                if (!blackFrame_) blackFrame_ = blackFrame(format, ow, oh);
                 if (!blackFrame_) return nullptr;
                 // The copy is taken under the lock, but the slow scaling runs outside it on a
                 // frame no other call holds.
@@ -88,31 +115,48 @@
             }
             if (!frame) return nullptr;
             const auto grid = frame->pixelGrid();
-            const AVMRect place = details_->placementInOutput();
             // Offsets must fall on the pixel grid before a view is taken, since formats may share
             // samples between neighbouring pixels.
-            const int x = downToGrid(pixels(place.origin.x), grid.x), y = downToGrid(pixels(place.origin.y), grid.y);
+            const int x = downToGrid(left, grid.x), y = downToGrid(pixels(place.origin.y), grid.y);
             // Rounding could push the far edge past the frame, so the size is limited to what
             // remains beyond the offset.
             const int w = std::min(pixels(place.size.width), ow - x), h = std::min(pixels(place.size.height), oh - y);
             // The region is a view into the frame, so scaling into it leaves the black bars around
             // it untouched.
             auto region = frame->viewOfRegion(x, y, w, h);
-            if (!region || !converter->convertPixelBuffer(*pixelBuffer, *region, AVMScalingFilter::lanczos))
+            // A planar frame takes the packed source directly: one conversion unpacks and scales.
+            if (format != pixelFormat_)
+                converter = AVMPixelConverter::pixelConverterWithInputPixelFormat(definition,
+                                                                                  frame->pixelFormatDefinition());
+            if (!region || !converter ||
+                !converter->convertPixelBuffer(*pixelBuffer, *region, AVMScalingFilter::lanczos))
                 return nullptr;
+            // Packs a planar frame; any other already has the format and comes back as it is.
+            frame = inFormat(std::move(frame), pixelFormat_);
+            if (!frame) return nullptr;
             return AVMImage::imageWithPixelBuffer(std::move(frame));
         }
         case AVMImageResizeType::crop: {
             const auto grid = pixelBuffer->pixelGrid();
             const AVMRect kept = details_->sourceRegion();
             const int x = downToGrid(pixels(kept.origin.x), grid.x), y = downToGrid(pixels(kept.origin.y), grid.y);
+            // Columns between the group start at x and the first one to keep; 0 except for v210.
+            const int past = columnsPastGroup(pixelFormat_, pixels(kept.origin.x));
             // At least one pixel is asked for, even when a strong enlargement keeps less than half
             // a source pixel. The limit then holds the region inside the source: with x at 420 in
             // a width of 1920, at most 1500 remain.
-            const int w = std::min(std::max(1, pixels(kept.size.width)), width_ - x);
+            const int w = std::min(std::max(1, pixels(kept.size.width)), width_ - x - past);
             const int h = std::min(std::max(1, pixels(kept.size.height)), height_ - y);
-            auto region = pixelBuffer->viewOfRegion(x, y, w, h);
-            if (!region) return nullptr;
+            auto region = pixelBuffer->viewOfRegion(x, y, past + w, h);
+            if (past > 0) {
+                // Only the groups the crop touches are unpacked, then the leading columns are
+                // dropped. The scaling below packs the result again.
+                region = inFormat(std::move(region), kAVMPixelFormatYuv422P10);
+                if (region) region = region->viewOfRegion(past, 0, w, h);
+                converter = AVMPixelConverter::pixelConverterWithInputPixelFormat(
+                    pixelFormatDefinitionForFourCC(kAVMPixelFormatYuv422P10), definition);
+            }
+            if (!region || !converter) return nullptr;
             auto result = converter->pixelBufferFromPixelBuffer(*region, ow, oh, AVMScalingFilter::lanczos);
             return result ? AVMImage::imageWithPixelBuffer(std::move(result.value())) : nullptr;
         }
